The configuration tests leave parts of the documented behaviour unchecked. No case shows that a refused `view_width` keeps an earlier width, that a switch can be turned off again, or that both ends of the volume, observe-port and view-zoom ranges are accepted.

Add cases for these, and for:
- save type names
- the default region a file hands back
- path resolution
- the launch identity
- loading without a region
- the six on/off environment variables
- the marking of `--rom` and `--bios` paths

The new environment cases must not depend on the tester's own `VELMORA_` variables. Program behaviour and existing checks stay as they are.

The weakness I want to address is that several present checks pass for more than one behaviour. The view width case is the clearest example. It gives `view_width = 200` to a fresh `GameConfig` and expects 240, but 240 is also the default. A reader that clamps small widths up to 240 satisfies that check just as well as one that ignores them.

Setting the field twice separates the two behaviours. With `view_width = 300` followed by `view_width = 239`, a reader that ignores the second line leaves 300, while a clamping reader leaves 240. I expect 300, because the present case is named "view width below 240 is ignored". A second case follows 300 with exactly 240 and expects 240, so the smallest accepted width is checked from the other side.

Switches have the same problem when they start from false, since a line that is skipped and a line that means off look alike. I therefore turn `resize_view`, `sharp_filter` and `skip_intro` on first and then off in the same file. For `skip_intro` the final value must be 0, which differs both from the earlier 1 and from the default of -1. Another small case ends the file without a newline, because a line reader can easily lose such a last line.

The save type names deserve a loop of their own. The codes in `gba::SaveTypeCode` are named in kilobytes for flash, while the file format counts bits, so `flash512` has to become `kSaveTypeFlash64` and `flash1m` has to become `kSaveTypeFlash128`. Swapping those two is a plausible mistake that no compiler catches. The loop writes one file per name and uses a new record each time, so a value cannot carry over from the previous name.

`game_config_parse` has a `region_out` argument that receives `[game] default_region`, and `LineRules` has no column for it. I could add a region column to `TomlCase`, but almost every row would leave it empty. A short separate test with a bare value, a quoted value, a value in the wrong section and a file without the key is easier to read. In the last two cases the string starts empty and must stay empty.

The launch identity sits below the file in the layer order, so I call `game_config_apply_launch_identity` and then parse a file onto the same record. The file gives `sha1 = TBD` and a new `crc32`. The identity's digest has to disappear, its checksum has to give way to the file's value, and the title has to survive because the file does not mention a short name. I give the digest in lower case, so this test does not decide at which step the conversion happens.

`config_resolve_path` is declared in the header and can be called with plain strings. The new test passes a folder that probably does not exist on any machine, which suits a function that should only have to compute text. For the value `../roms/g.gba` and the folder `/x/cfg`, the result must be `/x/roms/g.gba`, and an absolute value must ignore the folder. I leave out the empty value, because its result is not stated in the function's description.

For loading, I want to show that overlay files lying in the `config` folder do nothing until the base file names a region. The first base file has none, so `screen` stays `base` even though two overlays are present. Once the base file has `default_region = EU`, the overlay for the game's name wins and also switches `sharp_filter` off. After that, an overlay holding only a comment must leave the region file's value in place, and an overlay that is plain text must fail the load with its own path in the message.

The environment needs the most care. The present setup test unsets three variables one by one, with a comment about the tester's own environment. Repeating such a list in every new test would invite omissions, so I keep one array with the eight names that the header documents and pass it to `ScopedUnset`, which the shared test helpers already provide. The setup test uses the same array before it sets its own values. Guards are destroyed in reverse order, so its individual values are undone before the original environment is restored.

The five boolean switches differ only in the variable and the field, so a table with a pointer to member fits them. Each switch starts once from false and once from true. With the variable unset, the starting value must remain, then `1` must give true and `0` must give false. I check only the field that belongs to the variable, because a relation between two options would be a separate rule. `VELMORA_BIOS_SKIP_INTRO` gets its own lines because its field is an integer whose unset value is -1.

For the numeric variables, the setup test tries a port of 70000, which is far from the limit. An implementation that accidentally accepted 65536 would still pass there. Starting from a port of 5000, the new cases expect 65535 to be stored and 65536 to leave 5000, with 1 and 0 as the corresponding pair at the lower end. The zoom cases start from 2.0, a value that is neither the default nor a limit, so a rejected value cannot be confused with a reset or a clamp. The limits 0.25 and 4.0 can be represented exactly as floats, so rounding does not blur the comparison.

The volume check refuses 101 with the message "expected 0..100", but nothing nearby shows that 0 and 100 are accepted. I run both through `game_config_setup` with the same file. The value 0 also shows that the option is stored. The value 100 equals the default, so it shows only acceptance, and that is the remaining question at that end.

The header says that a path from `--rom` or `--bios` must pass its check instead of giving way to a remembered one, so the marks on these paths matter to whatever runs after configuration. I start with both paths in the file and expect both marks to be false. Then I override one path at a time and expect only that path and its mark to change. I create the files named on the command line, so the test does not depend on when their existence is checked.

Finally, the test of the record's defaults gains five more fields: the scale, observe port, zoom and the two path marks. The opening comment also has to say that some steps are now called on their own, because it describes only the three larger entry points. I do not touch the program itself, and each expectation comes from the header's description or from behaviour that the present checks already establish.

@@ -2,7 +2,9 @@
  * Checks how a game's settings are gathered from TOML files, region overlays, the launch identity,
  * the command line and the environment. The tests climb through three entry points:
  * game_config_parse reads one file, game_config_load adds the overlays found beside it, and
- * game_config_setup layers the remaining sources on top. Input files are written into scratch
+ * game_config_setup layers the remaining sources on top. Path resolution, the launch identity and
+ * the environment are also called on their own, which lets a case check one limit without a whole
+ * start around it. Input files are written into scratch
  * folders, so the expected paths and messages are built from those folders at run time. A later
  * source overwrites a field only when it gives a usable value, so many cases set a field twice and
  * look at which value survives.
@@ -26,7 +28,17 @@
 namespace fs = std::filesystem;
 using session_test::Argv;
 using test_support::ScopedEnv;
+using test_support::ScopedUnset;
 using test_support::ScratchDir;
+
+// The variables that replace configured fields. A test that reaches the environment layer unsets
+// them all first, so that a value in the environment of whoever runs the tests cannot change the
+// result.
+constexpr const char* kConfigVariables[] = {
+    "VELMORA_BIOS_HLE",    "VELMORA_BIOS_HLE_KEEP_INTRO", "VELMORA_BIOS_SKIP_INTRO",
+    "VELMORA_RESIZE_VIEW", "VELMORA_TOUCH_EMULATION",     "VELMORA_VIEW_DENSITY",
+    "VELMORA_TCP_OBSERVE", "VELMORA_VIEW_ZOOM",
+};
 
 // Creates the parent folder first, since an ofstream does not make folders. Binary mode keeps the
 // bytes as given, which the cases with CRLF line ends, a byte-order mark and NUL bytes depend on.
@@ -99,6 +111,21 @@
          // over.
          EXPECT_EQ(c.bios_skip_intro, 0);
        }},
+      {"an explicit off replaces an earlier on",
+       "[video]\nresize_view = true\nresize_view = false\nsharp_filter = 1\nsharp_filter = 0\n"
+       "[bios]\nskip_intro = 1\nskip_intro = false\n",
+       "", [](const GameConfig& c, const std::string&) {
+         EXPECT_FALSE(c.resize_view);
+         EXPECT_FALSE(c.sharp_filter);
+         EXPECT_EQ(c.bios_skip_intro, 0);
+       }},
+      // Starting from 300 tells an ignored width from one that is raised to the default of 240.
+      {"a view width just below 240 leaves the earlier one",
+       "[video]\nview_width = 300\nview_width = 239\n", "",
+       [](const GameConfig& c, const std::string&) { EXPECT_EQ(c.view_width, 300); }},
+      {"a view width of exactly 240 is accepted",
+       "[video]\nview_width = 300\nview_width = 240\n", "",
+       [](const GameConfig& c, const std::string&) { EXPECT_EQ(c.view_width, 240); }},
       {"view width below 240 is ignored", "[video]\nview_width = 200\n", "",
        [](const GameConfig& c, const std::string&) { EXPECT_EQ(c.view_width, 240); }},
       {"widescreen then view_width: the later line wins",
@@ -167,6 +194,8 @@
          // would read as off.
          EXPECT_TRUE(c.sharp_filter);
        }},
+      {"the last line needs no line end", "[game]\nshort_name = tail", "",
+       [](const GameConfig& c, const std::string&) { EXPECT_EQ(c.short_name, "tail"); }},
       {"a byte-order mark spoils the first header",
        "\xEF\xBB\xBF[game]\nshort_name = hidden\n[rom]\nsha1 = AA\n", "",
        [](const GameConfig& c, const std::string&) {
@@ -215,6 +244,79 @@
   }
 }
 
+// The flash names count bits and the constants count KiB, so the two are easy to pair wrongly.
+TEST(GameConfigToml, SaveTypeNames) {
+  struct TypeName {
+    const char* text;
+    uint32_t code;
+  };
+  const std::vector<TypeName> names = {
+      {"sram", gba::kSaveTypeSram},        {"Sram", gba::kSaveTypeSram},
+      {"eeprom", gba::kSaveTypeEeprom},    {"flash512", gba::kSaveTypeFlash64},
+      {"flash1m", gba::kSaveTypeFlash128},
+  };
+  ScratchDir dir("types");
+  const std::string file = dir.file("game.toml");
+  for (const TypeName& n : names) {
+    SCOPED_TRACE(n.text);
+    write_text(file, std::string("[save]\ntype = ") + n.text + "\n");
+    GameConfig cfg;
+    std::string error;
+    ASSERT_TRUE(game_config_parse(file, cfg, nullptr, &error)) << error;
+    ASSERT_TRUE(cfg.save_type.has_value());
+    EXPECT_EQ(*cfg.save_type, n.code);
+  }
+}
+
+// The region is not a field of the record; the caller gets it through its own argument.
+TEST(GameConfigToml, DefaultRegionIsHandedBack) {
+  struct RegionCase {
+    const char* what;
+    const char* text;
+    const char* region;
+  };
+  const std::vector<RegionCase> cases = {
+      {"bare", "[game]\ndefault_region = EU\n", "EU"},
+      {"quoted", "[game]\ndefault_region = \"EU\"\n", "EU"},
+      {"in another section", "[rom]\ndefault_region = EU\n", ""},
+      {"absent", "[game]\nshort_name = x\n", ""},
+  };
+  ScratchDir dir("region");
+  const std::string file = dir.file("game.toml");
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_text(file, c.text);
+    GameConfig cfg;
+    std::string region;
+    std::string error;
+    EXPECT_TRUE(game_config_parse(file, cfg, &region, &error)) << error;
+    EXPECT_EQ(region, c.region);
+  }
+}
+
+TEST(GameConfigToml, FileOverLaunchIdentity) {
+  LaunchIdentity identity;
+  identity.title = "Lumetide";
+  identity.expected_rom_sha1 = "aaaa";
+  identity.expected_rom_crc32 = 0x11223344;
+  GameConfig cfg;
+  game_config_apply_launch_identity(cfg, identity);
+  EXPECT_EQ(cfg.short_name, "Lumetide");
+  EXPECT_EQ(cfg.rom_sha1, "aaaa");
+  EXPECT_EQ(cfg.rom_crc32, 0x11223344u);
+  // The identity describes the ROM only; the BIOS digest is still the build's.
+  EXPECT_EQ(cfg.bios_sha1, retail_bios_sha1());
+
+  ScratchDir dir("identity");
+  const std::string file = dir.file("game.toml");
+  write_text(file, "[rom]\nsha1 = TBD\ncrc32 = 0x55667788\n");
+  std::string error;
+  ASSERT_TRUE(game_config_parse(file, cfg, nullptr, &error)) << error;
+  EXPECT_EQ(cfg.rom_sha1, "");  // TBD clears the identity's digest too
+  EXPECT_EQ(cfg.rom_crc32, 0x55667788u);
+  EXPECT_EQ(cfg.short_name, "Lumetide");  // not mentioned in the file
+}
+
 // Outer blanks go first, then one pair of double quotes, and only if the text both starts and ends
 // with one.
 TEST(GameConfigToml, ValueTrimming) {
@@ -224,6 +326,16 @@
   EXPECT_EQ(config_trim_value("\"\""), "");
   EXPECT_EQ(config_trim_value("\"a\" b"), "\"a\" b");
   EXPECT_EQ(config_trim_value("'single'"), "'single'");
+}
+
+// Works on the text of the path: neither the folder nor the target has to exist.
+TEST(GameConfigToml, PathResolution) {
+  EXPECT_EQ(config_resolve_path("g.gba", "/x/cfg"), "/x/cfg/g.gba");
+  EXPECT_EQ(config_resolve_path("my dump.gba", "/x/cfg"), "/x/cfg/my dump.gba");
+  EXPECT_EQ(config_resolve_path("../roms/g.gba", "/x/cfg"), "/x/roms/g.gba");
+  EXPECT_EQ(config_resolve_path("./a/../g.gba", "/x/cfg"), "/x/cfg/g.gba");
+  // An absolute value does not use the folder, but is folded all the same.
+  EXPECT_EQ(config_resolve_path("/y/z/../g.bin", "/x/cfg"), "/y/g.bin");
 }
 
 TEST(GameConfigLoad, MissingAndUnreadableFiles) {
@@ -311,20 +423,131 @@
   EXPECT_EQ(cfg4.screen, "base");
 }
 
+TEST(GameConfigLoad, OverlaysNeedARegion) {
+  ScratchDir dir("noregion");
+  const std::string d = dir.path.string();
+  const std::string video = "[video]\nscreen = base\nsharp_filter = true\n";
+  write_text(d + "/game.toml", "[game]\nshort_name = lumetide\n" + video);
+  write_text(d + "/config/EU.toml", "[video]\nscreen = region\n");
+  write_text(d + "/config/lumetide_EU.toml", "[video]\nscreen = named\nsharp_filter = false\n");
+
+  // The overlays are there, but the base file names no region that would select them.
+  GameConfig cfg;
+  cfg.config_path = d + "/game.toml";
+  std::string error;
+  ASSERT_TRUE(game_config_load(cfg, &error)) << error;
+  EXPECT_EQ(cfg.screen, "base");
+  EXPECT_TRUE(cfg.sharp_filter);
+
+  // The same files with a region. An overlay can also switch off what the base file turned on.
+  write_text(d + "/game.toml", "[game]\nshort_name = lumetide\ndefault_region = EU\n" + video);
+  GameConfig cfg2;
+  cfg2.config_path = d + "/game.toml";
+  ASSERT_TRUE(game_config_load(cfg2, &error)) << error;
+  EXPECT_EQ(cfg2.screen, "named");
+  EXPECT_FALSE(cfg2.sharp_filter);
+
+  // An overlay of comments only is read and changes nothing.
+  write_text(d + "/config/lumetide_EU.toml", "# nothing yet\n");
+  GameConfig cfg3;
+  cfg3.config_path = d + "/game.toml";
+  ASSERT_TRUE(game_config_load(cfg3, &error)) << error;
+  EXPECT_EQ(cfg3.screen, "region");
+  EXPECT_TRUE(cfg3.sharp_filter);
+
+  // An overlay that is not TOML is refused like a base file would be.
+  write_text(d + "/config/lumetide_EU.toml", "nothing here is a setting\n");
+  GameConfig cfg4;
+  cfg4.config_path = d + "/game.toml";
+  EXPECT_FALSE(game_config_load(cfg4, &error));
+  EXPECT_EQ(error, "config file is not TOML (no [section] or key = value line): " + d +
+                       "/config/lumetide_EU.toml");
+}
+
+TEST(GameConfigEnvironment, SwitchesAreTriState) {
+  struct Switch {
+    const char* variable;
+    bool GameConfig::*field;
+  };
+  const std::vector<Switch> switches = {
+      {"VELMORA_BIOS_HLE", &GameConfig::bios_hle},
+      {"VELMORA_BIOS_HLE_KEEP_INTRO", &GameConfig::bios_hle_keep_intro},
+      {"VELMORA_RESIZE_VIEW", &GameConfig::resize_view},
+      {"VELMORA_TOUCH_EMULATION", &GameConfig::touch_emulation},
+      {"VELMORA_VIEW_DENSITY", &GameConfig::view_density},
+  };
+  ScopedUnset clean(kConfigVariables);
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.variable);
+    for (const bool before : {false, true}) {
+      GameConfig cfg;
+      cfg.*s.field = before;
+      game_config_apply_environment(cfg);
+      EXPECT_EQ(cfg.*s.field, before);  // unset: the configured value stays
+      ScopedEnv env(s.variable, "1");
+      game_config_apply_environment(cfg);
+      EXPECT_TRUE(cfg.*s.field);
+      env.set("0");
+      game_config_apply_environment(cfg);
+      EXPECT_FALSE(cfg.*s.field);
+    }
+  }
+
+  // The same rule on a number, where "never given" has a value of its own.
+  GameConfig cfg;
+  game_config_apply_environment(cfg);
+  EXPECT_EQ(cfg.bios_skip_intro, -1);
+  ScopedEnv skip("VELMORA_BIOS_SKIP_INTRO", "1");
+  game_config_apply_environment(cfg);
+  EXPECT_EQ(cfg.bios_skip_intro, 1);
+  skip.set("0");
+  game_config_apply_environment(cfg);
+  EXPECT_EQ(cfg.bios_skip_intro, 0);
+}
+
+TEST(GameConfigEnvironment, NumbersKeepToTheirRanges) {
+  struct PortCase {
+    const char* text;
+    int32_t port;
+  };
+  struct ZoomCase {
+    const char* text;
+    float zoom;
+  };
+  ScopedUnset clean(kConfigVariables);
+  // Each record starts from a value that is neither a default nor a limit, so an ignored variable
+  // can be told from a reset and from a cut to the nearest limit.
+  for (const PortCase& c : std::vector<PortCase>{
+           {"1", 1}, {"65535", 65535}, {"0", 5000}, {"65536", 5000}, {"none", 5000}}) {
+    SCOPED_TRACE(c.text);
+    ScopedEnv observe("VELMORA_TCP_OBSERVE", c.text);
+    GameConfig cfg;
+    cfg.tcp_observe_port = 5000;
+    game_config_apply_environment(cfg);
+    EXPECT_EQ(cfg.tcp_observe_port, c.port);
+  }
+  for (const ZoomCase& c : std::vector<ZoomCase>{
+           {"0.25", 0.25f}, {"4.0", 4.0f}, {"0.2", 2.0f}, {"4.1", 2.0f}, {"none", 2.0f}}) {
+    SCOPED_TRACE(c.text);
+    ScopedEnv zoom("VELMORA_VIEW_ZOOM", c.text);
+    GameConfig cfg;
+    cfg.view_zoom = 2.0f;
+    game_config_apply_environment(cfg);
+    EXPECT_FLOAT_EQ(cfg.view_zoom, c.zoom);
+  }
+}
+
 TEST(GameConfigSetup, EnvironmentOverCommandLineOverTomlOverDefaults) {
   ScratchDir dir("layers");
   const std::string file = dir.file("lumetide.toml");
   write_text(file,
              "[game]\nshort_name = from_toml\n[rom]\nsha1 = BBBB\n[bios]\nhle = true\n"
              "skip_intro = true\n[video]\nwidescreen = 40\nresize_view = true\nscreen = toml\n");
+  // Comes before the single values below, which are then undone first at the end of the test.
+  ScopedUnset clean(kConfigVariables);
   ScopedEnv hle("VELMORA_BIOS_HLE", "1");
   ScopedEnv skip("VELMORA_BIOS_SKIP_INTRO", "0");
-  // Unset explicitly, so that a value in the environment of whoever runs the tests cannot change
-  // the result.
-  ScopedEnv resize("VELMORA_RESIZE_VIEW", std::nullopt);
   ScopedEnv touch("VELMORA_TOUCH_EMULATION", "");
-  ScopedEnv density("VELMORA_VIEW_DENSITY", std::nullopt);
-  ScopedEnv keep("VELMORA_BIOS_HLE_KEEP_INTRO", std::nullopt);
   // Port numbers end at 65535, so 70000 is refused and the command line's 5000 stays.
   ScopedEnv observe("VELMORA_TCP_OBSERVE", "70000");
   ScopedEnv zoom("VELMORA_VIEW_ZOOM", "2.5");
@@ -398,6 +621,57 @@
   GameConfig rejected;
   EXPECT_FALSE(game_config_setup(bad.argc(), bad.argv(), identity, rejected, &error));
   EXPECT_EQ(error, "invalid --volume value (expected 0..100)");
+
+  // Both ends of the range belong to it.
+  for (const int volume : {0, 100}) {
+    SCOPED_TRACE(volume);
+    Argv edge({"--config", file, "--volume", std::to_string(volume)});
+    GameConfig accepted;
+    EXPECT_TRUE(game_config_setup(edge.argc(), edge.argv(), identity, accepted, &error)) << error;
+    EXPECT_EQ(accepted.volume, volume);
+  }
+}
+
+// A path given on the command line is marked, because it must not give way to a remembered one.
+TEST(GameConfigSetup, CommandLinePathsAreMarked) {
+  ScopedUnset clean(kConfigVariables);
+  ScratchDir dir("paths");
+  const std::string file = dir.file("lumetide.toml");
+  const std::string rom = dir.file("cli.gba");
+  const std::string bios = dir.file("cli.bin");
+  write_text(file, "[rom]\npath = toml.gba\n[bios]\npath = toml.bin\n");
+  write_text(rom, "rom");
+  write_text(bios, "bios");
+  LaunchIdentity identity;
+  identity.title = "Lumetide";
+  std::string error;
+
+  Argv plain({"--config", file});
+  GameConfig from_toml;
+  ASSERT_TRUE(game_config_setup(plain.argc(), plain.argv(), identity, from_toml, &error)) << error;
+  EXPECT_EQ(from_toml.rom_path, dir.file("toml.gba"));
+  EXPECT_EQ(from_toml.bios_path, dir.file("toml.bin"));
+  EXPECT_FALSE(from_toml.rom_path_from_cli);
+  EXPECT_FALSE(from_toml.bios_path_from_cli);
+
+  // One option at a time, so a mark set for the wrong path shows.
+  Argv with_rom({"--config", file, "--rom", rom});
+  GameConfig cli_rom;
+  ASSERT_TRUE(game_config_setup(with_rom.argc(), with_rom.argv(), identity, cli_rom, &error))
+      << error;
+  EXPECT_EQ(cli_rom.rom_path, rom);
+  EXPECT_EQ(cli_rom.bios_path, dir.file("toml.bin"));
+  EXPECT_TRUE(cli_rom.rom_path_from_cli);
+  EXPECT_FALSE(cli_rom.bios_path_from_cli);
+
+  Argv with_bios({"--config", file, "--bios", bios});
+  GameConfig cli_bios;
+  ASSERT_TRUE(game_config_setup(with_bios.argc(), with_bios.argv(), identity, cli_bios, &error))
+      << error;
+  EXPECT_EQ(cli_bios.rom_path, dir.file("toml.gba"));
+  EXPECT_EQ(cli_bios.bios_path, bios);
+  EXPECT_FALSE(cli_bios.rom_path_from_cli);
+  EXPECT_TRUE(cli_bios.bios_path_from_cli);
 }
 
 TEST(GameConfigSetup, DefaultsOfTheRecord) {
@@ -412,6 +686,11 @@
   // Neither 0 nor 1, so a setting that was never given can be told from an explicit off.
   EXPECT_EQ(cfg.bios_skip_intro, -1);
   EXPECT_EQ(cfg.view_width, 240);
+  EXPECT_EQ(cfg.scale, 3);
+  EXPECT_EQ(cfg.tcp_observe_port, 0);
+  EXPECT_FLOAT_EQ(cfg.view_zoom, 1.0f);
+  EXPECT_FALSE(cfg.rom_path_from_cli);
+  EXPECT_FALSE(cfg.bios_path_from_cli);
   EXPECT_FALSE(cfg.save_type.has_value());
 }
 
